A junk type takes exactly one mask today. Someone who wants "*.tmp" and "*.bak" under one description has to create two entries and repeat the text, because "*.tmp; *.bak" only takes names that really contain the semicolon. Let one mask list several alternatives separated by ";", ignoring blanks around each and skipping empty ones. The entry should match when any alternative does, including the rule that "chklist.*" takes "chklist", and still count as one entry in the reported position. Names that a mask with ";" takes today must stay matched, and masks without ";" must behave as before.

The constructor of JunkMasks treats each string as a single pattern. It lower-cases the text, decodes it into code points, stores the result in mask.chars, and derives at most one dot-free form from it. A semicolon has no special meaning anywhere on that path, so it ends up as an ordinary character that Glob must find in the file name.

The consequence is easy to follow with the list "*.old", "*.tmp; *.bak" and the name "Report.BAK". The name becomes "report.bak". The first mask fails on its extension. The second one demands the literal text ".tmp; " somewhere in the name, which is not there, so FirstMatch returns -1. With the new lines the second entry is also tried as "*.tmp" and as "*.bak", the latter matches, and the result is 1.

The dot-free rule has the same limitation. For the mask "*.tmp;chklist.*" the present constructor sees the trailing ".*" and stores "*.tmp;chklist" as the form without extension. The name "chklist" has no dot, so that form is tried, but it still requires the literal semicolon and the result is -1. If each alternative is prepared separately, "chklist" becomes a dot-free form of its own and the result is 0.

The semicolon is the natural separator, since file masks are commonly listed that way. It is nevertheless legal in a file name, and a mask such as "a;b" takes the file "a;b" today. I therefore keep the whole mask as the first form and put the alternatives after it. Everything a mask takes now it still takes, because the old pattern is still tried, along with its own dot-free form.

The reverse is a real change in behaviour. A mask such as "*.dat;1" currently takes only names that end in ".dat;1", and afterwards it also takes a file named "1". I accept that because it is exactly what the separator means, but it matters in a tool that looks for junk. Masks without a semicolon yield a single form, so their matching does not change.

The simplest approach would be to expand the list into one Mask per alternative. That breaks FirstMatch, which returns the position in masks_ as the position in the caller's list. With "*.old", "*.tmp;*.bak" and "*.log", an expanded list would report 3 for a log file instead of 2. Restoring the position would need a second table in the class, and the class declaration is in the header, which I want to leave alone.

Splitting at match time would avoid extra storage, but it would repeat the trimming and the ".*" check for every name. JunkMasks exists so that masks are prepared once, and the scan probably calls FirstMatch for a large number of files. So the work belongs in the constructor. The two vectors in Mask can carry the result: chars holds all forms one after another, and withoutExtension holds all dot-free forms in the same way.

Joined forms need a break value that cannot be confused with a character. The semicolon itself is unsuitable, because the whole mask contains it and would be cut up again. A value just above the Unicode range is also risky, since a lenient decoder can produce numbers slightly beyond it from malformed four-byte sequences. I choose 0xFFFFFFFF, which needs all 32 bits, while a four-byte UTF-8 sequence carries only 21 payload bits. For "*.tmp; *.bak", chars then holds 24 values: 12 for the whole mask, 5 for each alternative and 2 breaks.

Glob itself needs no new logic. It only indexes its mask and asks for its size, so taking a std::span instead of a vector is enough to run it on a slice of the joined forms without copying. The header already relies on a defaulted comparison operator, which is C++20, so std::span is available. A small function walks from break to break and stops at the first form that matches.

Empty texts need some care. An empty mask takes an empty name today, because Glob succeeds when both are used up, and the fuzz test compares a name without wildcards with itself as a mask. The walk must therefore try one empty form when chars is empty, so it calls Glob before it checks whether it has reached the end. An empty withoutExtension means the opposite, namely that there is nothing to try, so the existing check in FirstMatch stays.

Empty alternatives must not be stored. In "*.tmp;" the text after the semicolon is empty, and a user who leaves a trailing separator surely does not mean a pattern for empty names. Each part is trimmed with TrimmedView, which TextCase.h already declares, and skipped when nothing remains. A mask of only ";" therefore keeps just its whole form. The dot-free check changes from at least two code points to more than two, so ".*" adds no form instead of an empty one that FirstMatch ignores.

Lifetime is the other detail worth attention. The parts are views into the lower-cased text, so that text has to be a named string that lives through the loop, and not a temporary. Lower-casing happens once for the whole mask, and each part is decoded afterwards. The cost for ordinary masks is one short search for the break value per comparison, which I consider acceptable because masks are only a few characters long.

Storage needs nothing new. By its contract in the header, IsStorableJunkMask refuses a mask that starts with ";" but not one that has a semicolon further in, and such a mask reads back the same. The combined text is therefore kept as one key with one description. The built-in list also stays at its 45 separate entries, since the header promises that number and joining its rows would change what users see.

The tests should pin the two examples above, with the returned positions 1 and 0, and a list in which an entry after a combined one still reports its own position. They should also check that "a;b" takes "a;b" as well as "a" and "b", that "*.tmp;" takes "x.tmp" but not an empty name, and that blanks around the separator make no difference. A mixed-case name against a later alternative covers the lower-casing. The existing cases for single masks should pass unchanged.

@@ -2,21 +2,49 @@
  * Reads and writes the junk type list in the settings file and matches file names against masks.
  * DefaultJunkTypes builds the built-in list once. StoredJunkTypes reads the section as it stands,
  * and LoadJunkTypes falls back to the built-in list when that read finds nothing. SaveJunkTypes
- * rewrites the whole section and skips masks that IsStorableJunkMask refuses. JunkMasks
- * lower-cases each mask and decodes it into code points once; FirstMatch does the same to a name
- * and runs Glob against each mask in list order.
+ * rewrites the whole section and skips masks that IsStorableJunkMask refuses. A mask may list
+ * alternatives separated by ";", as "*.tmp; *.bak". JunkMasks lower-cases each mask, splits it
+ * into its forms and decodes them into code points once; FirstMatch does the same to a name,
+ * without the splitting, and runs Glob against the forms of each mask in list order.
  */
 #include "tools/junk/JunkTypes.h"
 
 #include "platform/IniFile.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kvl {
 
 namespace {
 
 // Reading and writing both name the section through this constant, so they stay in step.
 const char* const kSection = "Junk File Type";
+
+// Separates the alternatives within one mask.
+constexpr char kMaskSeparator = ';';
+
+// The forms in which a mask is tried: the whole text first, then each alternative without the
+// blanks around it. The whole text stays a form because a file name may hold a ";" itself, so
+// "a;b" takes "a;b" as well as "a" and "b". The views point into mask.
+std::vector<std::string_view> MaskForms(std::string_view mask)
+{
+    std::vector<std::string_view> forms{mask};
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return forms;
+    for (size_t begin = 0; begin <= mask.size();) {
+        size_t end = mask.find(kMaskSeparator, begin);
+        if (end == std::string_view::npos)
+            end = mask.size();
+        // An empty alternative, as after the ";" of "*.tmp;", stands for nothing.
+        const std::string_view part = TrimmedView(mask.substr(begin, end - begin));
+        if (!part.empty())
+            forms.push_back(part);
+        begin = end + 1;
+    }
+    return forms;
+}
 
 // Decodes one UTF-8 code point (a stray byte stands for itself), so that "?"
 // takes one character, not one byte.
@@ -59,7 +87,7 @@
 
 // Iterative wildcard match with one back-tracking point per "*": linear in
 // practice, O(n x m) at worst.
-bool Glob(const std::vector<char32_t>& name, const std::vector<char32_t>& mask)
+bool Glob(const std::vector<char32_t>& name, std::span<const char32_t> mask)
 {
     // starMask is the mask index of the last "*" met (npos when there is none yet). starName is
     // the name index where that "*" began to match.
@@ -87,6 +115,34 @@
     while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
+}
+
+// Stands between two forms that are kept in one vector. No UTF-8 sequence decodes to this value,
+// since four bytes carry 21 payload bits at most.
+constexpr char32_t kFormBreak = 0xFFFFFFFF;
+
+// Adds one form to the joined forms, with a break before it unless it is the first.
+void AppendForm(std::vector<char32_t>& forms, std::span<const char32_t> form)
+{
+    if (!forms.empty())
+        forms.push_back(kFormBreak);
+    forms.insert(forms.end(), form.begin(), form.end());
+}
+
+// Whether any of the joined forms takes the name. Empty forms count as one empty form, which
+// takes the empty name only.
+bool GlobAny(const std::vector<char32_t>& name, std::span<const char32_t> forms)
+{
+    for (;;) {
+        const auto end = std::find(forms.begin(), forms.end(), kFormBreak);
+        const auto length = static_cast<size_t>(end - forms.begin());
+        if (Glob(name, forms.first(length)))
+            return true;
+        // Without a break the form just tried was the last one.
+        if (length == forms.size())
+            return false;
+        forms = forms.subspan(length + 1);
+    }
 }
 
 } // namespace
@@ -186,12 +242,16 @@
     masks_.reserve(masks.size());
     for (const std::string& text : masks) {
         Mask mask;
-        mask.chars = CodePoints(LowerText(text));
-        const auto& m = mask.chars;
-        // Only a mask of at least two code points ending in ".*" gets a dot-free form: "chklist.*"
-        // gives "chklist". A mask of just ".*" gives an empty one, which FirstMatch skips.
-        if (m.size() >= 2 && m[m.size() - 2] == U'.' && m.back() == U'*')
-            mask.withoutExtension.assign(m.begin(), m.end() - 2);
+        // The forms are views into this text, so it has to outlive the loop.
+        const std::string lower = LowerText(text);
+        for (std::string_view form : MaskForms(lower)) {
+            const std::vector<char32_t> m = CodePoints(form);
+            AppendForm(mask.chars, m);
+            // Each form that ends in ".*" also gets a dot-free form: "chklist.*" gives "chklist".
+            // A form of just ".*" would give an empty one, so it gets none.
+            if (m.size() > 2 && m[m.size() - 2] == U'.' && m.back() == U'*')
+                AppendForm(mask.withoutExtension, std::span(m).first(m.size() - 2));
+        }
         masks_.push_back(std::move(mask));
     }
 }
@@ -204,8 +264,9 @@
     // A dot anywhere in the name turns off the second try without the ".*".
     const bool noDot = name.find('.') == std::string_view::npos;
     for (size_t i = 0; i < masks_.size(); ++i)
-        if (Glob(n, masks_[i].chars) ||
-            (noDot && !masks_[i].withoutExtension.empty() && Glob(n, masks_[i].withoutExtension)))
+        // The result is the position of the mask in the list, whichever of its forms matched.
+        if (GlobAny(n, masks_[i].chars) ||
+            (noDot && !masks_[i].withoutExtension.empty() && GlobAny(n, masks_[i].withoutExtension)))
             return int(i);
     return -1;
 }
